The drawing benchmark gives one time per run, the mean over the 150 frames of the cycle. A few slow frames, such as those that rasterise text or paint ground squares, disappear in that mean, though a player would see them as a stutter. Besides the mean, I want each run to report its slowest frame in milliseconds and how many of its frames were not under the target: 3 ms accelerated, 6 ms software. The minimal program must report the same two figures against the same target, so that they can be compared. Benchmark names and the timed work stay as they are.

Both benchmark functions run a plain `for (auto _ : state)` loop, and the macro fixes it at `Iterations(kCycle)`, which the comment above describes as one cycle per run. The library divides the total time by the number of iterations, so a run ends with a single averaged frame time. Nothing in either loop looks at a frame on its own. The targets of 3 ms and 6 ms stand only in the comment, so the program cannot say how many frames met them.

This matters because the frames are not alike. The comment in the `BM_DrawFight` loop says that painting the squares afresh is part of a frame, and that work falls on the frames that first show a square. Suppose that 149 accelerated frames take 2 ms and one takes 20 ms. The total is 318 ms, so the present benchmark reports 2.12 ms, comfortably under 3 ms. The 20 ms frame leaves no trace in the output.

I want two figures that expose this: the longest frame and the number of frames that miss the target. The maximum shows how bad the worst stutter is, and the count tells one bad frame from a steady trickle of them. For the example above, `slowest_ms` is 20 and `late_frames` is 1. If every software frame took 5 ms, `slowest_ms` would be 5 and `late_frames` 0, which agrees with the mean.

The measuring needs a small helper, `FrameTimes`, because both functions need exactly the same arithmetic and any difference between them would spoil the comparison. It takes a start time in `begin`, updates the maximum and the count in `end`, and writes the results in `report`. I use `std::chrono::steady_clock` because it never jumps backwards. Two clock readings per frame are probably negligible beside a frame of milliseconds, and both programs pay for them equally.

The results go into `state.counters`, which the library prints beside its own time and also includes in its aggregates. That suits the comment's advice to ask for several repetitions and read the medians. Each repetition calls the benchmark function again with a fresh `FrameTimes`, so one run's slowest frame does not leak into the next. The label is not a good place for these numbers, because `window.label(state)` already sets it and text cannot be aggregated.

I considered asking the library for a maximum over repetitions instead, but that would compare whole cycles, each already averaged, and would miss the slow frame in the same way. Running one frame per repetition does not work either: every call builds a new window and starts the fight again, so it would only ever time the first frame. A percentile would need all the times kept and sorted, and with 150 frames the maximum and the count say enough.

The placement of the two calls decides what counts as a frame. `begin` comes before `fight.step()` or `minimal.draw(i)`, and `end` comes straight after `window.wait()`, so the measured span holds the same work that the library times, including the wait for the renderer. The restart of the cycle comes after `end`, inside the `PauseTiming` section. Entering the battle again or forgetting the squares therefore never shows up as a slow frame, just as it is kept out of the mean today.

The target has to reach the functions as a value, so each gains a `target_ms` parameter and `DRAW_BENCH` passes it on. The two uses of the macro then carry 3.0 and 6.0 next to the renderer they belong to. The minimal program gets the same number as the game: if it also misses 3 ms on some frames, the cost probably lies in the drawing itself rather than in the back-end. The `name` argument does not change, so existing benchmark filters still match.

The boundary follows the wording of the target. The comment says under 3 ms, so a frame of exactly 3 ms does not meet it, and the comparison is `>=`. I call the counter `late_frames` rather than something with "over" in it, because that word would be wrong for the exact case. The comment above the macro should explain both counters, since whoever reads the output will look there first.

There is no assertion to add here, because frame times depend on the machine and a hard limit would fail at random. What a check of the output can pin down is the relation between the figures. `late_frames` lies between 0 and 150 for a run, and it is 0 exactly when `slowest_ms` is below the target. The slowest frame should also not fall noticeably below the mean; if it does, the two spans no longer cover the same work.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -88,15 +90,43 @@
   }
 };
 
-void BM_DrawFight(benchmark::State& state, const char* renderer) {
+// How single frames did against a target, beside the mean of the cycle that the library gives:
+// a few slow frames, such as those that rasterise text or paint squares, are lost in the mean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double target_ms) : target_ms_(target_ms) {}
+  void begin() { began_ = Clock::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms >= target_ms_) ++late_;
+  }
+  // Puts the figures beside the benchmark's own.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["late_frames"] = late_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double target_ms_;
+  double slowest_ms_ = 0;
+  int late_ = 0;  // frames that were not under the target
+  Clock::time_point began_;
+};
+
+void BM_DrawFight(benchmark::State& state, const char* renderer, double target_ms) {
   Window window(renderer);
   eng::sdl::SdlDraw draw(window.session.renderer(), window.session.output_scale(), window.catalog,
                          kAssets);
   Fight fight(draw, window.catalog);
   window.label(state);
+  FrameTimes times(target_ms);
   for (auto _ : state) {
+    times.begin();
     const bool on = fight.step();
     window.wait();
+    times.end();
     // Entering the battle again is no part of a frame; painting its squares afresh is.
     if (!on) {
       state.PauseTiming();
@@ -104,9 +134,10 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
 }
 
-void BM_DrawFightMinimal(benchmark::State& state, const char* renderer) {
+void BM_DrawFightMinimal(benchmark::State& state, const char* renderer, double target_ms) {
   Window window(renderer);
   bench::RecordedFight recorded;
   {
@@ -118,9 +149,12 @@
   bench::MinimalDraw minimal(window.session.renderer(), window.catalog, kAssets, recorded);
   window.label(state);
   std::size_t i = 0;
+  FrameTimes times(target_ms);
   for (auto _ : state) {
+    times.begin();
     minimal.draw(i);
     window.wait();
+    times.end();
     if (++i == recorded.frames.size()) {
       state.PauseTiming();
       minimal.forget_cached_layers();
@@ -128,20 +162,23 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
 }
 
 // Targets: the accelerated frame under 3 ms and the software one under 6 ms, each within 10%
 // of the minimal program's beside it. Each run draws one cycle; for figures, ask for several
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true) and read the medians.
-#define DRAW_BENCH(renderer, name)                       \
-  BENCHMARK_CAPTURE(BM_DrawFight, name, renderer)        \
-      ->Unit(benchmark::kMillisecond)                    \
-      ->Iterations(kCycle);                              \
-  BENCHMARK_CAPTURE(BM_DrawFightMinimal, name, renderer) \
-      ->Unit(benchmark::kMillisecond)                    \
+// The time given is the mean of the cycle; slowest_ms is its longest frame, and late_frames
+// how many of its frames were not under the target, the same one for both programs.
+#define DRAW_BENCH(renderer, name, target_ms)                       \
+  BENCHMARK_CAPTURE(BM_DrawFight, name, renderer, target_ms)        \
+      ->Unit(benchmark::kMillisecond)                               \
+      ->Iterations(kCycle);                                         \
+  BENCHMARK_CAPTURE(BM_DrawFightMinimal, name, renderer, target_ms) \
+      ->Unit(benchmark::kMillisecond)                               \
       ->Iterations(kCycle)
 
-DRAW_BENCH("", accelerated);
-DRAW_BENCH("software", software);
+DRAW_BENCH("", accelerated, 3.0);
+DRAW_BENCH("software", software, 6.0);
 
 }  // namespace
